When an overview follows the power class each log states, a log that runs out of memory during evaluation is listed under the run's class, even though its own class is already known. Keep the class settled from the log in that error row, so its power is not misreported.

overview_row_of settles the power class inside its try block, in a const local that row_is_qrp fills from log.warnings.power, run_qrp and follows_log. Both catch clauses lie outside that scope, so they pass run_qrp to failed_row. If evaluate_stage or result_of throws std::bad_alloc or std::length_error, the class that was worked out for this log is lost and the row carries the run's class instead. The row for a log with nothing to count is built inside the try block and already uses the settled class, so two kinds of error row treat the same log differently.

This reaches the user. The CSV mode passes run.log_power as follows_log and then prints power_text(row.is_qrp) for every row, failed ones included. Take run_qrp false, follows_log true and a log that states QRP. If memory runs out during evaluate_stage, the present code returns a no_memory row with is_qrp false, and the CSV names it QRO. With the class kept, the same row has is_qrp true and is named QRP. With follows_log false, the run's class is the right one and the row is the same as before.

I declare is_qrp before the try block, start it at run_qrp and assign it where the const local is set now. Calling row_is_qrp in the handlers is not possible, because log is destroyed by the time they run. Declaring log outside the try block would make its warnings reachable, but then a failure while constructing it would escape the handlers, and its memory would still be held while the failed row is built. A single bool avoids both problems.

If memory runs out before the assignment, for example inside read_stage_log, the row still gets run_qrp. That is deliberate, since a partly read log is no sound basis for its class. The failed_row parameter becomes is_qrp, and its comment has to say which class it receives. The error stays no_memory in both handlers. A test should force an allocation failure after the reading and expect the log's class, then force one during the reading and expect the run's. That probably needs an allocator that fails on demand.

@@ -102,9 +102,11 @@
 // The stage as the overview shows it: only a well-formed one.
 std::string stage_text(const log_result& r) { return r.has_stage ? shown_text(r.stage) : ""; }
 
-// The row of a log whose evaluation ran out of memory: its figures may be half made.
-overview_row failed_row(const std::string& path, bool run_qrp) {
-  return {path, failed_result(log_error::no_memory), run_qrp};
+// The row of a log whose evaluation ran out of memory: its figures may be half made, so none are
+// kept. `is_qrp` is the class settled by then: the run's until the log has been read, after that
+// the one row_is_qrp gave.
+overview_row failed_row(const std::string& path, bool is_qrp) {
+  return {path, failed_result(log_error::no_memory), is_qrp};
 }
 
 }  // namespace
@@ -159,6 +161,9 @@
 }
 
 overview_row overview_row_of(const std::string& path, bool run_qrp, bool follows_log) {
+  // Declared outside the try, so that a lack of memory after the reading still gives a row in the
+  // class settled for this log.
+  bool is_qrp = run_qrp;
   try {
     // Built inside the try, so that running out of memory here also gives a row instead of ending
     // the whole overview.
@@ -171,7 +176,7 @@
     }  // the bytes are released before the count
     // Has to come after read_stage_log, which fills in the log, and before evaluate_stage, which
     // needs the class.
-    const bool is_qrp = row_is_qrp(log.warnings.power, run_qrp, follows_log);
+    is_qrp = row_is_qrp(log.warnings.power, run_qrp, follows_log);
     if (!log.countable) {
       // The error for a log with nothing to count is taken from the row of its format, so it can
       // differ between formats.
@@ -182,11 +187,11 @@
     return {path, result_of(t), is_qrp};
   } catch (const std::bad_alloc&) {
     // This log's memory is released by now; the next log goes on.
-    return failed_row(path, run_qrp);
+    return failed_row(path, is_qrp);
   } catch (const std::length_error&) {
     // Standard containers throw length_error when asked for more than their maximum size; it is
     // reported as a lack of memory too.
-    return failed_row(path, run_qrp);
+    return failed_row(path, is_qrp);
   }
 }
 
